A tip whose text contains line breaks is still given the height of a single line and drawn as one run, so a hint with a short title and a shortcut below it cannot be shown. Tips should display each line of their text beneath the previous one, in a window large enough for them, while tips without line breaks look as they do now.

Show treats utf8 as one line whatever it contains. The width comes from one FText->Width(utf8) call, the height is one FText->LineHeight() plus 2 * kPaddingY, and a single FText->Draw call puts the whole string on one baseline. A '\n' therefore never makes the tip taller. Xft probably has no notion of a line break either, so the character most likely appears as a missing glyph or as nothing.

I split the text at '\n' before measuring and keep the pieces as string_views, because both the measuring and the drawing need them. The alternative is to search for the breaks again when drawing, but then two loops would have to agree on what a line is. The views point into the caller's text, which outlives the call, so no text is copied. The width becomes that of the widest line, and the height is the line count times LineHeight() plus the padding. The signature of Show stays the same, so the backend's FTip->Show(utf8, screen) needs no change.

Suppose LineHeight() is 14, Ascent() is 11, and "Save" and "Ctrl+S" measure 28 and 40. "Save" gives a picture of 40 x 20 with its baseline at 14, both now and afterwards. "Save\nCtrl+S" is 20 high today, with everything on baseline 14. With the split it is 52 x 34, with baselines at 14 and 28.

An empty text must still count as one line, so that its height stays as it is, and the loop guarantees this by running at least once. A trailing '\n' yields an empty last line that takes up its full height, which follows the text literally. Without a font the measures remain 0 for any number of lines, so the 12 x 6 minimum in the comment still holds. A test should pin down that a two-line tip is exactly one LineHeight() taller than a one-line tip, that its width follows the longer line whichever comes first, and that single-line and empty texts keep their size.

@@ -6,6 +6,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/x11/PixelLayout.h"
 #include "toolkit/x11/X11Properties.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Shows a one-line tip in a window that is created once and reused. Each Show measures the text,
+// Shows a tip of one or more lines in a window created once and reused. Each Show measures the text,
 // fits the position to the screen, draws border, face and text into a new pixmap and installs that
 // as the window's background. The constructor sets the input shape, hints and window type before
 // the first map. Hide only unmaps, so the last picture lives until the next Show or the
@@ -65,10 +66,18 @@
 }
 
 void TX11TipWindow::Show(std::string_view utf8, TPoint screen) {
+  // Each '\n' starts a new line. A text without one, even an empty text, is a single line.
+  std::vector<std::string_view> lines;
+  int textWidth = 0;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = utf8.find('\n', start);
+    lines.push_back(utf8.substr(start, end - start));
+    textWidth = std::max(textWidth, FText->Width(lines.back()));
+  }
   // The padding also keeps the picture from having a zero side: without a font both measures are 0
   // and 12 x 6 remains.
-  const int width = FText->Width(utf8) + 2 * kPaddingX;
-  const int height = FText->LineHeight() + 2 * kPaddingY;
+  const int width = textWidth + 2 * kPaddingX;
+  const int height = static_cast<int>(lines.size()) * FText->LineHeight() + 2 * kPaddingY;
   const int screenWidth = DisplayWidth(FDisplay, FScreen), screenHeight = DisplayHeight(FDisplay, FScreen);
   // The inner min pulls the tip back from the far edge: 112 wide and asked for at 1900 on a screen
   // of 1920, it goes to 1808. The outer max wins when the tip is larger than the screen, so its
@@ -88,7 +97,11 @@
   // border.
   XSetForeground(FDisplay, FGC, layout.Pixel(kFace));
   XFillRectangle(FDisplay, picture, FGC, 1, 1, static_cast<unsigned>(width - 2), static_cast<unsigned>(height - 2));
-  FText->Draw(picture, kPaddingX, kPaddingY + FText->Ascent(), utf8, kTextColour);
+  int baseline = kPaddingY + FText->Ascent();
+  for (const std::string_view line : lines) {
+    FText->Draw(picture, kPaddingX, baseline, line, kTextColour);
+    baseline += FText->LineHeight();
+  }
   XSetWindowBackgroundPixmap(FDisplay, FWindow, picture);
   // Freed only now, after the text has been drawn into the new one.
   if (FPicture) XFreePixmap(FDisplay, FPicture);
